make-icons repeats itself in several places. The SVG writer reads letters out of the drawing and looks up their colours on its own, although the PNG writer already has a helper for that. The PNG writer copies each colour byte by byte into a raw buffer. In main, the folder of each icon is spelled out separately from the file path that contains it. State each of these once, so that a change to the drawing or the icon layout is made in one place. The files written, their paths, their contents and the exit codes must stay the same.

The drawing is an array of strings, and the expression `kArt[static_cast<size_t>(y)][x]` is the way to get at one letter. `Pixel` wraps it and resolves the letter to a colour, but the SVG loop does not use `Pixel`. It indexes `kArt` directly twice, once for the first letter of a run and once for the letters after it, and then calls `Colours().at(c)` twice more, for the alpha test and for the fill. Anyone who changes how the drawing is stored therefore has to find three copies of the index expression.

I want one function that answers "which letter is at column x, row y", which I call `Letter`, and `Pixel` built on top of it. The SVG loop still needs the letter as well as the colour, because it joins neighbouring pixels by comparing letters. I could compare `TRgba` values instead, but then two letters that were given the same colour would merge into one rectangle, which the present loop does not do. Comparing letters keeps the rule exactly as it is.

The run counting moves into `RunLength`, so the SVG loop can advance with `x += run` in its header and skip transparent runs with `continue`. The order matters here: `run` has to be set before the `continue`, otherwise the loop would not advance past a transparent run. It is the first statement of the body, so that holds. As a worked case, take a row that starts with one `.` and then has fourteen `K`. The present loop finds a run of 1 at x = 0, writes nothing because alpha is 0, moves to x = 1, and writes a rectangle with width 14. The new loop gets 1 from `RunLength(0, y)`, continues, gets 14 from `RunLength(1, y)` and writes the same rectangle.

In the PNG writer, `Pixel` returns a `TRgba`, and the loop then takes it apart again into `p[0]` to `p[3]` at a hand-computed offset. The struct is four `uint8_t` members in the order r, g, b, a, which is the same order the loop stores. A `std::vector<TRgba>` filled row by row therefore holds the same bytes, with no pointer arithmetic. For a 48-pixel picture with a scale of 3, the pixel at x = 7, y = 1 goes today to byte offset (1 * 48 + 7) * 4 = 220. In the new vector it is element 55, which starts at byte 220 too, and both versions take its colour from column 2, row 0 of the drawing.

This makes the layout of `TRgba` part of what the PNG file depends on, so I say so in a comment and pin the size with a `static_assert` of 4. The assert does not catch someone swapping two members, which is why the comment names the order. I keep the vector's name, `rgba`, so that the later use of its data pointer needs no change; the libpng write call should take an untyped buffer, which still has to be checked when compiling.

The last duplication is in `main`. For the SVG, the text `dir + "/scalable/apps"` is written once for `MakeFolders` and again as the start of the file path. For the PNG files, the size folder with its `/apps` part is held in a variable, but the name with its extension is added by a second set of concatenations. The layout is really one rule: output folder, subfolder, `apps`, name, extension. `IconFile` states it once for both kinds.

With only the file path in hand, `MakeFolders` needs the folders above it. I considered cutting off the last component in `main` before calling it, but the function already walks the path slash by slash. If it receives the file path and stops at the last slash, it makes exactly the folders wanted, and the awkward loop with its exit in the middle becomes an ordinary one. For `out` and size 48, the present code calls `mkdir` on `out`, `out/48x48` and `out/48x48/apps`, the last through the `npos` case. The new code is given the path of the file inside `out/48x48/apps`, and its three slashes yield the same three calls in the same order. The search still starts at position 1, so an absolute path does not try to make an empty name.

I could also replace the `mkdir` loop with `std::filesystem::create_directories`. I leave that alone because it does not take the mode 0755, so the permissions of new folders could differ under some umasks, and this work should change no result.

Failure handling stays as it is. `ok` still short-circuits, so after one failed step neither further folders nor further files are attempted, and an existing folder is still accepted through `EEXIST`. A letter without a colour still throws from `at`, now always by way of `Pixel`.

The useful check is a comparison: build the tool before and after, run both into empty folders, and compare the trees byte for byte. That covers the SVG rectangles, all six PNG sizes and the paths at once. A second run into the same folder should also succeed, and a relative and an absolute output folder are both worth trying, because the path walk is the part whose input changes.

@@ -42,9 +42,11 @@
     ".KKKKKKKKKKKKKK.",  //
 };
 
+// One pixel, in memory just as PNG_FORMAT_RGBA lays it out: red, green, blue, alpha.
 struct TRgba {
   uint8_t r, g, b, a;
 };
+static_assert(sizeof(TRgba) == 4);
 
 const std::map<char, TRgba>& Colours() {
   static const std::map<char, TRgba> colours{
@@ -63,14 +65,27 @@
   return colours;
 }
 
-TRgba Pixel(int x, int y) { return Colours().at(kArt[static_cast<size_t>(y)][x]); }
+// The drawing's letter at column x of row y, and the colour it stands for.
+char Letter(int x, int y) { return kArt[static_cast<size_t>(y)][x]; }
+TRgba Pixel(int x, int y) { return Colours().at(Letter(x, y)); }
 
-bool MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+// The number of pixels with the same letter from column x of row y rightwards.
+int RunLength(int x, int y) {
+  int run = 1;
+  while (x + run < kSide && Letter(x + run, y) == Letter(x, y)) ++run;
+  return run;
+}
+
+// Where an icon goes: DIR/FOLDER/apps/NAME and the ending.
+std::string IconFile(const std::string& dir, const std::string& folder, const char* ending) {
+  return dir + "/" + folder + "/apps/" + kName + ending;
+}
+
+// Makes the folders that lead to file, but not the file itself.
+bool MakeFolders(const std::string& file) {
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+    if (::mkdir(file.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  return true;
 }
 
 std::string Hex(TRgba c) {
@@ -85,30 +100,24 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << kSide
       << ' ' << kSide << "\" shape-rendering=\"crispEdges\">\n";
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide;) {
-      const char c = kArt[static_cast<size_t>(y)][x];
-      int run = 1;
-      while (x + run < kSide && kArt[static_cast<size_t>(y)][x + run] == c) ++run;
-      if (Colours().at(c).a != 0)
-        out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\""
-            << Hex(Colours().at(c)) << "\"/>\n";
-      x += run;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0, run = 0; x < kSide; x += run) {
+      run = RunLength(x, y);
+      const TRgba c = Pixel(x, y);
+      if (c.a == 0) continue;
+      out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\""
+          << Hex(c) << "\"/>\n";
     }
-  }
   out << "</svg>\n";
   return static_cast<bool>(out);
 }
 
 bool WritePng(const std::string& file, int size) {
   const int scale = size / kSide;
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  std::vector<TRgba> rgba;
+  rgba.reserve(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const TRgba c = Pixel(x / scale, y / scale);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+    for (int x = 0; x < size; ++x) rgba.push_back(Pixel(x / scale, y / scale));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
@@ -128,10 +137,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = MakeFolders(dir + "/scalable/apps") && WriteSvg(dir + "/scalable/apps/" + kName + ".svg");
+  const std::string svg = IconFile(dir, "scalable", ".svg");
+  bool ok = MakeFolders(svg) && WriteSvg(svg);
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    ok = ok && MakeFolders(folder) && WritePng(folder + "/" + kName + ".png", size);
+    const std::string side = std::to_string(size);
+    const std::string png = IconFile(dir, side + "x" + side, ".png");
+    ok = ok && MakeFolders(png) && WritePng(png, size);
   }
   if (!ok) std::fprintf(stderr, "make-icons: cannot write the icons into %s\n", dir.c_str());
   return ok ? 0 : 1;
